The simulator puts a gap into each species other than the reference letter by letter, independently of its neighbours and relatives. In real alignments gaps come in runs, and related species share them because a deletion is inherited. Benchmarks and tests therefore never exercise long or clade-wide gaps properly. Add `--deletions RATE`, with `--deletion-length MEAN` (default 5), so that these gaps come from deletions on the tree's branches, fewer of them in conserved stretches. For MAF, add `--deletions-bed FILE`, which records the reference positions each species lost. Without the new options the output must stay byte-identical.

The gap model for the other species is a single test in `simulate`: for every leaf with `j > 0`, `sim.chance(gap_share)` turns the base into '-'. The draw ignores the previous column and the other leaves. A gap is therefore almost always one letter long, and two sister species have a gap in the same column only by coincidence, apart from the stretches where whole species are missing.

The numbers show how far this is from a real alignment. With `gap_share` at 0.02, a given run of five columns is gapped throughout in one species with probability 0.02 to the fifth power, about 3.2e-9. Two sister leaves are both gapped in a column with probability 0.0004. Code that treats a clade-wide gap or a long gap differently from an isolated one is hardly exercised by such input.

What produces the real pattern is the tree: a deletion happens on a branch and every species below that branch inherits it. The model already gives me what I need, because each node's `retain` is e^-t for the branch above it. The probability that a deletion begins at a column on that branch is 1 - e^-(RATE t), which is one minus `retain` raised to the power RATE. No branch length has to be recovered with a logarithm, and a branch of length zero gets probability zero.

For the length I want a geometric distribution with a given mean. I could draw a length when a deletion begins and count it down, but a geometric length has no memory, so a single flag per branch is enough. An open deletion goes on to the next column with probability 1 - 1/MEAN, and otherwise closes. A mean of 1 gives a continuation probability of 0, which is a valid argument for `std::bernoulli_distribution`, whereas a geometric distribution with success probability 1 would need a special case.

The alternative closest to the present code is to keep the per-leaf loop and remember whether the previous column was a gap. That would give runs but not shared gaps, so the clade structure would still be absent. Putting the process on branches gives both, at the price of one draw per branch and column.

The leaves below any branch are contiguous, because both the leaf list and each node's children are in text order. One recursive walk can therefore give each branch a half-open range of leaf indices. The same walk identifies the reference's lineage: the reference is leaf 0, so a branch has it below exactly when its range starts at 0. I leave those branches out. A long deletion there could cover the reference for a whole MAF block and leave an `s` line for it with size 0, and the columns where the reference holds a gap already have their own setting, `refgap_share`.

Conserved stretches evolve with every branch a tenth as long, through `conserved_rate`. Deletions should follow the same rule, otherwise a conserved element would lose letters as fast as neutral sequence. Since there are only these two rates, I compute both starting probabilities once per branch and avoid a `std::pow` per branch and column. The continuation probability is the same in both, so an open deletion can run across the edge of a stretch.

Take the tree ((a,b),(c,d)) with a as the reference, all branches of length 0.5, RATE 0.1 and MEAN 5. The branches that can carry deletions are those above b, c, d and the pair (c,d). On each, a deletion begins at a free column with probability 1 - e^-0.05, about 0.049, and in a conserved stretch with about 0.005. In neutral sequence a branch then has a deletion open in roughly a fifth of the columns. When the one above (c,d) is open, c and d are gapped together for five columns on average. Today `--deletions 0.1` is not a known option, so its two words land in `rest` and the run ends with the usage text.

Deletions replace the scattered gaps while they are switched on. If both were applied, the isolated letters would break up the picture, and the user could not choose the gap content through RATE and MEAN alone. When the rate is 0 the process is not advanced and draws nothing, and the `gap_share` test keeps its place in the sequence of draws. The same seed therefore gives the same bytes as before, which the header comment promises for `--conserved` and should now promise for `--deletions` as well.

A deletion is written as '-', and so is a species missing from a stretch, so the alignment alone does not say which is which. Hence the BED output. A position is recorded for a species only where a deletion is open and the species is not missing from that stretch. The loop in `write_maf` that reports conserved positions already skips columns where the reference has a gap and tracks the position, so the deletion tracks can use the same loop. A deletion that spans such a column stays one interval.

The class that joins positions into intervals has the word "conserved" built into its output. I give it a label instead, so that conserved elements keep the names conserved1, conserved2 and so on, while a species called c gets c.del1, c.del2. Each species has its own track and a track writes an interval only when the next one starts or at the end, so the lines of different species are not sorted. I state that in the header comment rather than collect everything in memory for a sort. A deletion shared by c and d appears once for each of them.

In `main`, the present branch opens one file and checks it after writing. With two optional files that would become four combinations, so I put the opening and the check into a small class that does nothing for an empty path. The message "cannot write " followed by the path stays, and the check still comes after the alignment is written.

Some edges need a decision. RATE must be at least 0 and MEAN at least 1, with the comparisons written so that NaN is refused too. `--deletions-bed` is refused with FASTA, as `--conserved-bed` is, and without `--deletions` it yields an empty file. No deletion is open before the first column, so the first few columns have slightly fewer gaps. If a species is deleted for a whole block, it has no bases there and `write_maf` leaves it out, as it already does for any species without bases.

A test should compare the output of a fixed seed without the options and with `--deletions 0`, byte for byte. With deletions on, it should check that the intervals in the BED match '-' in the named species at those reference positions, and that the reference never appears among the names. A two-leaf clade on a long internal branch with very short leaf branches should show its gaps almost always in both species. A mean of 0.5 and a negative rate should both end with the usage text.

@@ -20,8 +20,18 @@
 //   elements are.
 //   --conserved-bed FILE (MAF only) writes where they fell, as a BED of
 //   reference positions (chr1, 0-based start, end, name).
-// The same seed gives the same bytes, and --conserved 0 (the default) the
-// bytes of a run without it.
+// - with --deletions RATE, the gaps in other species are deletions on the
+//   tree instead of scattered letters: on a branch of length t one begins
+//   at a column with probability 1 - e^-(RATE t), lasts --deletion-length
+//   MEAN columns on average (5 by default) and is a gap in every species
+//   below the branch. In conserved stretches the branches count as a tenth
+//   as long here too. The branches from the root to the reference have
+//   none: its gaps stay the few columns above.
+//   --deletions-bed FILE (MAF only) writes the reference positions that
+//   each species lost to them, as a BED with the names SPECIES.del1,
+//   SPECIES.del2, ...; the lines of different species are not sorted.
+// The same seed gives the same bytes, and --conserved 0 and --deletions 0
+// (the defaults) the bytes of a run without them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +49,7 @@
 const char* const usage =
     "usage: simulate_alignment [--format maf|fasta] [--seed N] "
     "[--background A,C,G,T] [--conserved SHARE [--conserved-bed FILE]] "
+    "[--deletions RATE [--deletion-length MEAN] [--deletions-bed FILE]] "
     "TREEFILE COLUMNS";
 
 struct options {
@@ -47,6 +58,9 @@
     std::vector<double> background = {0.3, 0.2, 0.2, 0.3};
     double conserved = 0;       // share of the stretches at a tenth of the rate
     std::string conserved_bed;  // where to write them (MAF), or empty
+    double deletions = 0;       // begun per column and unit of branch length
+    double deletion_length = 5;  // their mean length in columns
+    std::string deletions_bed;   // where to write them (MAF), or empty
     std::string treefile;
     std::uint64_t columns = 0;
 };
@@ -55,7 +69,8 @@
 constexpr double missing_share = 0.3;
 constexpr double masked_share = 0.2;   // of the stretches
 constexpr double n_share = 0.002;      // of the bases
-constexpr double gap_share = 0.02;     // of the other species' bases
+constexpr double gap_share = 0.02;     // of the other species' bases,
+                                       // without --deletions
 constexpr double refgap_share = 0.01;  // of the columns
 constexpr double conserved_rate = 0.1;
 
@@ -81,7 +96,9 @@
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if ((a == "--format" || a == "--seed" || a == "--background" ||
-             a == "--conserved" || a == "--conserved-bed") &&
+             a == "--conserved" || a == "--conserved-bed" ||
+             a == "--deletions" || a == "--deletion-length" ||
+             a == "--deletions-bed") &&
             k + 1 < argc) {
             const std::string v = argv[++k];
             if (a == "--format") o.format = v;
@@ -89,13 +106,18 @@
             if (a == "--background") o.background = parse_background(v);
             if (a == "--conserved") o.conserved = std::stod(v);
             if (a == "--conserved-bed") o.conserved_bed = v;
+            if (a == "--deletions") o.deletions = std::stod(v);
+            if (a == "--deletion-length") o.deletion_length = std::stod(v);
+            if (a == "--deletions-bed") o.deletions_bed = v;
         } else {
             rest.push_back(a);
         }
     }
     if (rest.size() != 2 || (o.format != "maf" && o.format != "fasta") ||
         !(o.conserved >= 0 && o.conserved <= 1) ||
-        (!o.conserved_bed.empty() && o.format != "maf"))
+        !(o.deletions >= 0) || !(o.deletion_length >= 1) ||
+        ((!o.conserved_bed.empty() || !o.deletions_bed.empty()) &&
+         o.format != "maf"))
         throw std::invalid_argument(usage);
     o.treefile = rest[0];
     o.columns = std::stoull(rest[1]);
@@ -146,10 +168,74 @@
     std::discrete_distribution<int> pick_;
 };
 
+// Deletions on the branches of the tree, followed column by column. Each
+// branch has one open or not, and an open one is a gap in every leaf below
+// the branch. It goes on to the next column with probability 1 - 1/MEAN,
+// which makes its length geometric with that mean.
+class deletion_process {
+public:
+    deletion_process(const runzelk::ravezozo& model, const options& o)
+        : rate_(o.deletions),
+          extend_(1 - 1 / o.deletion_length),
+          gone_(model.leaves.size(), false) {
+        collect(model.root, 0);
+    }
+
+    // Moves on to the next column, in a conserved stretch or not.
+    void advance(bool conserved, simulator& sim) {
+        gone_.assign(gone_.size(), false);
+        for (branch& b : branches_) {
+            const double begin = conserved ? b.begin_conserved : b.begin;
+            b.open = sim.chance(b.open ? extend_ : begin);
+            if (!b.open) continue;
+            for (std::size_t j = b.first; j < b.last; ++j) gone_[j] = true;
+        }
+    }
+
+    // Whether the current column is deleted in the leaf.
+    bool gone(std::size_t leaf) const { return gone_[leaf]; }
+
+private:
+    struct branch {
+        double begin;            // probability that one begins at a column
+        double begin_conserved;  // the same in a conserved stretch
+        std::size_t first;       // the leaves below it: from first
+        std::size_t last;        // to before last
+        bool open;
+    };
+
+    // Lists the branches below n, whose leaves start at index `first`, and
+    // returns the index after its last leaf. A branch whose leaves start
+    // at 0 has the reference below it and is left out.
+    std::size_t collect(const runzelk::ravezozo::node* n, std::size_t first) {
+        if (n->children.empty()) return first + 1;
+        std::size_t last = first;
+        for (const runzelk::ravezozo::node* c : n->children) {
+            const std::size_t from = last;
+            last = collect(c, from);
+            if (from == 0) continue;
+            // e^-(rate t) from the model's e^-t
+            branches_.push_back(
+                {1 - std::pow(c->retain, rate_),
+                 1 - std::pow(c->retain, rate_ * conserved_rate), from, last,
+                 false});
+        }
+        return last;
+    }
+
+    double rate_;
+    double extend_;
+    std::vector<bool> gone_;  // per leaf, in the current column
+    std::vector<branch> branches_;
+};
+
 struct alignment {
     std::vector<std::string> rows;           // one per leaf, same length
     std::vector<std::vector<bool>> missing;  // per leaf, per stretch
     std::vector<bool> conserved;             // per stretch
+    // Per leaf, per column: lost to a deletion where the leaf is not
+    // missing. Empty unless --deletions-bed asks for it.
+    std::vector<std::vector<bool>> deleted;
 };
 
 alignment simulate(const runzelk::ravezozo& model, const options& o,
@@ -171,14 +257,24 @@
     if (o.conserved > 0)
         for (std::uint64_t s = 0; s < stretches; ++s)
             conserved[s] = sim.chance(o.conserved);
+    // Advanced only when asked for, for the same reason.
+    const bool deleting = o.deletions > 0;
+    deletion_process deletions(model, o);
+    if (!o.deletions_bed.empty())
+        a.deleted.assign(leaves, std::vector<bool>(o.columns, false));
     for (std::uint64_t c = 0; c < o.columns; ++c) {
+        if (deleting) deletions.advance(conserved[c / stretch], sim);
         const std::string col =
             sim.column(conserved[c / stretch] ? conserved_rate : 1);
         const bool ref_gap = sim.chance(refgap_share);
         for (std::size_t j = 0; j < leaves; ++j) {
             char base = col[j];
             if (j == 0 && ref_gap) base = '-';
-            if (j > 0 && sim.chance(gap_share)) base = '-';
+            const bool deleted = deletions.gone(j);
+            if (deleted || (j > 0 && !deleting && sim.chance(gap_share)))
+                base = '-';
+            if (deleted && !a.deleted.empty())
+                a.deleted[j][c] = !a.missing[j][c / stretch];
             if (base != '-' && sim.chance(n_share)) base = 'N';
             if (a.missing[j][c / stretch]) base = '-';
             if (base != '-' && masked[c / stretch])
@@ -205,12 +301,34 @@
     }
 }
 
-// The reference positions of the conserved stretches as BED intervals,
-// neighbouring positions joined.
-class conserved_bed {
+// A BED file to write, or none when the path is empty.
+class bed_file {
 public:
-    explicit conserved_bed(std::ostream* out) : out_(out) {}
-    ~conserved_bed() { flush(); }
+    explicit bed_file(const std::string& path) : path_(path) {
+        if (!path_.empty()) file_.open(path_);
+    }
+
+    std::ostream* out() { return path_.empty() ? nullptr : &file_; }
+
+    // Throws when the file could not be opened or written.
+    void finish() {
+        if (path_.empty()) return;
+        file_.flush();
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
+// Reference positions as BED intervals, neighbouring positions joined, each
+// interval named by the label and its number.
+class bed_track {
+public:
+    bed_track(std::ostream* out, const std::string& label)
+        : out_(out), label_(label) {}
+    ~bed_track() { flush(); }
 
     void position(const std::string& chrom, std::uint64_t pos) {
         if (!out_) return;
@@ -225,12 +343,13 @@
 private:
     void flush() {
         if (out_ && end_ > start_)
-            *out_ << chrom_ << '\t' << start_ << '\t' << end_ << "\tconserved"
-                  << ++count_ << '\n';
+            *out_ << chrom_ << '\t' << start_ << '\t' << end_ << '\t'
+                  << label_ << ++count_ << '\n';
         start_ = end_ = 0;
     }
 
     std::ostream* out_;
+    std::string label_;
     std::string chrom_;
     std::uint64_t start_ = 0, end_ = 0, count_ = 0;
 };
@@ -239,9 +358,16 @@
 // the rest on chr2; between blocks, the reference skips 0 (half the time)
 // to 500 unaligned positions.
 void write_maf(const runzelk::ravezozo& model, const alignment& a,
-               simulator& sim, std::ostream* bed_out) {
-    conserved_bed bed(bed_out);
+               simulator& sim, std::ostream* conserved_out,
+               std::ostream* deletions_out) {
+    bed_track conserved(conserved_out, "conserved");
     const std::size_t leaves = a.rows.size();
+    std::vector<bed_track> lost;  // per leaf, or empty when not asked for
+    if (deletions_out) {
+        lost.reserve(leaves);
+        for (const runzelk::ravezozo::node* leaf : model.leaves)
+            lost.emplace_back(deletions_out, leaf->name + ".del");
+    }
     const std::uint64_t total = a.rows[0].size();
     std::cout << "##maf version=1 scoring=simulated\n"
               << "# simulate_alignment: F81 on the tree, with missing "
@@ -261,7 +387,9 @@
         std::cout << "a score=0\n";
         for (std::uint64_t k = c, pos = next[0]; k < end; ++k) {
             if (a.rows[0][k] == '-') continue;
-            if (a.conserved[k / stretch]) bed.position(chrom, pos);
+            if (a.conserved[k / stretch]) conserved.position(chrom, pos);
+            for (std::size_t j = 0; j < lost.size(); ++j)
+                if (a.deleted[j][k]) lost[j].position(chrom, pos);
             ++pos;
         }
         for (std::size_t j = 0; j < leaves; ++j) {
@@ -286,17 +414,14 @@
                                       nullptr);
         simulator sim(model, o);
         const alignment a = simulate(model, o, sim);
+        bed_file conserved(o.conserved_bed);
+        bed_file deletions(o.deletions_bed);
         if (o.format == "fasta")
             write_fasta(model, a);
-        else if (o.conserved_bed.empty())
-            write_maf(model, a, sim, nullptr);
-        else {
-            std::ofstream bed(o.conserved_bed);
-            write_maf(model, a, sim, &bed);
-            bed.flush();
-            if (!bed)
-                throw std::runtime_error("cannot write " + o.conserved_bed);
-        }
+        else
+            write_maf(model, a, sim, conserved.out(), deletions.out());
+        conserved.finish();
+        deletions.finish();
         std::cout.flush();
         if (!std::cout) throw std::runtime_error("cannot write the alignment");
         return EXIT_SUCCESS;
